The crop tests exercise a left/right pair in one situation only: the left side arrives later and both sides are equally loud. In real pairs the right side can be the late one, both can arrive together, and the later side is usually quieter. The onset is defined relative to the response's own peak, yet the pair is not tested at unequal levels, and the plain 20 dB onset examples peak at 1.0. Please cover these situations, so that a wrong delay sign or a threshold tied to a fixed level gets caught. Existing checks must stay.

The pair test builds two 128-sample responses over a floor of 0.001. Each has the samples 0.3, 1.0 and -0.5 in a row, starting at 20 on the right and at 30 on the left. It then takes each onset with a 20 dB threshold and crops by it. As its name says, it pins a positive time difference for a pair that is late on the left. Nothing in that setup makes the right side late, and nothing gives the two sides different levels.

The level matters because of how findOnset is declared. The header promises one less than the index of the first sample whose magnitude reaches |thresholdDb| dB below the peak magnitude. With a peak of 1.0, the 20 dB limit is 0.1, and so is a limit that wrongly assumes full scale. The two 20 dB examples with 0.05 at index 11 and 1.0 at index 12 therefore expect 11 under either reading, and the pair test is equally blind to the difference.

I want two single-response examples that separate the readings. With 0.0005 at 11 and 0.01 at 12, the relative limit is 0.001, so sample 12 is the first to qualify and the onset is 11. A fixed limit of 0.1 finds no qualifying sample at all. With 0.3 at 11 and 4.0 at 12, the relative limit is 0.4 and the onset is again 11, whereas a fixed limit of 0.1 accepts the 0.3 sample and gives 10. The second example also covers peaks above 1.0.

For the pairs, a table suits the job, as the cases differ only in start positions, gains and the expected difference. A right side starting at 30 against a left side starting at 20 gives onsets of 29 and 19, so left minus right is -10. Equal starts of 20 give 0. Two more cases put the later side at a gain of 0.25, once on the left and once on the right, and still expect 10 and -10. At that gain the peak is 0.25 and the limit is 0.025. The leading sample of 0.075 qualifies and the floor of 0.00025 does not, so the onset stays at 29.

I keep the existing pair test under its own name instead of folding it into the table, because it states the sign convention plainly. Its two responses have the same shape that the table needs, though, so a small helper taking a start index and a gain can build both. At a gain of 1.0 the multiplication leaves each float unchanged, so that test still gets exactly the data it gets today. The helper can sit on top of withSamples, which already places the samples and the floor.

A matching time difference alone does not show that the crop is right, since both onsets could be off by the same amount. Each table case should therefore also check that index 1 of the cropped left response holds 0.3 times its gain. It should then compare the first four samples of both sides. As the levels may differ, I multiply each side by the other side's gain before comparing. The gains are 1.0 and 0.25, both powers of two, so these products are exact and plain EXPECT_EQ is safe where a gain such as 0.3 could bring in rounding.

I keep clear of samples that lie exactly on a 20 dB limit. A value of 0.4 against a peak of 4.0 would depend on how the decibel conversion rounds, and the header does not settle that. The 0.3 in the loud example is well below the limit, and the leading sample of each pair response is well above it.

The comment at the top says that the last test runs the two functions on a delayed pair, which stops being accurate once there are two such tests with more varied pairs, so it has to change too. The failure messages should carry the case name, since several pairs share the same assertions. Nothing outside the tests needs to move, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks findOnset and dropLeading on short synthetic signals. The cases show findOnset returning
  * the index one before the first sample whose magnitude is within |thresholdDb| of the peak
  * magnitude, clamped at 0. dropLeading shifts the signal left by that count and zero-fills the
- * tail. The last test runs the two together on a delayed pair.
+ * tail. The last two tests run the two together on left/right pairs: late on either side or on
+ * neither, and with the later side quieter.
  */
 #include "dsp/crop.h"
 
@@ -25,6 +26,15 @@
     return x;
 }
 
+// A 128-sample response over a low floor: 0.3, 1.0 and -0.5 from index start on, all scaled by gain.
+std::vector<float> delayedResponse(std::size_t start, float gain)
+{
+    std::vector<float> x = withSamples(128, { { start, 0.3f }, { start + 1, 1.0f }, { start + 2, -0.5f } }, 0.001f);
+    for (float& value : x)
+        value *= gain;
+    return x;
+}
+
 }  // namespace
 
 TEST(FindOnset, Examples)
@@ -41,6 +51,8 @@
         { "20 dB", withSamples(64, { { 11, 0.05f }, { 12, 1.0f } }), 20.0f, 11 },
         { "-20 dB counts as 20", withSamples(64, { { 11, 0.05f }, { 12, 1.0f } }), -20.0f, 11 },
         { "0 dB: one before the peak", withSamples(64, { { 3, 0.9f }, { 9, 1.0f } }), 0.0f, 8 },
+        { "quiet: relative to its own peak", withSamples(64, { { 11, 0.0005f }, { 12, 0.01f } }), 20.0f, 11 },
+        { "loud: relative to its own peak", withSamples(64, { { 11, 0.3f }, { 12, 4.0f } }), 20.0f, 11 },
         { "all zero", std::vector<float>(16, 0.0f), 20.0f, 0 },
         { "negative peak counts by magnitude", withSamples(64, { { 20, 0.09f }, { 25, 0.2f }, { 30, -1.0f } }, 0.01f),
           20.0f, 24 },
@@ -82,10 +94,42 @@
     }
 }
 
+TEST(Crop, PairItdFollowsTheLaterSideAtAnyLevel)
+{
+    // The gains are powers of two, so scaling by them is exact.
+    const struct
+    {
+        const char* name;
+        std::size_t startLeft;
+        float gainLeft;
+        std::size_t startRight;
+        float gainRight;
+        std::int32_t itd;
+    } cases[] = {
+        { "right late", 20, 1.0f, 30, 1.0f, -10 },
+        { "no delay", 20, 1.0f, 20, 1.0f, 0 },
+        { "left late and quieter", 30, 0.25f, 20, 1.0f, 10 },
+        { "right late and quieter", 20, 1.0f, 30, 0.25f, -10 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> left = delayedResponse(c.startLeft, c.gainLeft);
+        std::vector<float> right = delayedResponse(c.startRight, c.gainRight);
+        const std::int32_t onsetLeft = findOnset(left.data(), 128, 20.0f);
+        const std::int32_t onsetRight = findOnset(right.data(), 128, 20.0f);
+        EXPECT_EQ(onsetLeft - onsetRight, c.itd) << c.name;
+        dropLeading(left.data(), 128, onsetLeft);
+        dropLeading(right.data(), 128, onsetRight);
+        EXPECT_EQ(left[1], 0.3f * c.gainLeft) << c.name;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(left[i] * c.gainRight, right[i] * c.gainLeft) << c.name << ", i = " << i;
+    }
+}
+
 TEST(Crop, PairLateOnTheLeftGivesPositiveItd)
 {
-    std::vector<float> right = withSamples(128, { { 20, 0.3f }, { 21, 1.0f }, { 22, -0.5f } }, 0.001f);
-    std::vector<float> left = withSamples(128, { { 30, 0.3f }, { 31, 1.0f }, { 32, -0.5f } }, 0.001f);
+    std::vector<float> right = delayedResponse(20, 1.0f);
+    std::vector<float> left = delayedResponse(30, 1.0f);
     const std::int32_t onsetLeft = findOnset(left.data(), 128, 20.0f);
     dropLeading(left.data(), 128, onsetLeft);
     const std::int32_t onsetRight = findOnset(right.data(), 128, 20.0f);
